The plain stamp copy beside the dictionary can be reported as written when it is not. If the disk fills up while the text is being flushed, writeStampCopy can still return true and replace a good earlier copy with an empty or cut-off one. The about page takes the sources' licences from this copy, so that loss matters. A copy should replace the earlier one only after its whole text has safely reached the disk. Otherwise the function should return false, leave the earlier copy as it was and clean up its temporary file. The copy's name and text stay the same.

writeStampCopy opens a stream on stampPath plus ".tmp", inserts the stamp and returns false if the insertion fails. It then lets the stream go out of scope and renames the temporary file over stampPath. The order is sound, because a reader of stampPath meets either the old file or the new one. What is missing is a check that the new file is complete when the rename happens.

The cause is the point at which the result is tested. The condition on `out << stamp` says only that the stream accepted the text, and a stream may hold a short text in its buffer without writing it. The actual write then happens in the stream's destructor, at the end of the inner block. The comment there is right that the data is flushed before the rename, but a destructor has no way to report that the flush failed, so the code goes on to the rename regardless.

Take a stamp of 200 bytes and a full disk on which creating a file still succeeds. Today the insertion probably only fills the buffer, so the condition passes. The destructor then fails to write, the temporary file stays at 0 bytes, the rename succeeds and the function returns true. The earlier, good copy is gone and an empty one has taken its place. With the new code the write itself returns -1, the function returns false before any rename, and the earlier copy is untouched.

The smallest repair would be to call close on the stream and test its state before the rename. That catches the full disk, but it only proves that the kernel has taken the data. After a power loss, a filesystem may have kept the rename and not the file's contents, which again gives an empty or partial copy under the final name. A standard stream offers no portable way to ask for the data to be forced to disk, so I want a file descriptor and fsync. The file already includes unistd.h, so POSIX calls are no new dependency, and only fcntl.h is needed besides for open.

Working with a descriptor means that several exits have to close it and delete the temporary file. Today neither failing return deletes anything: after a failed insertion or a failed rename the ".tmp" file stays in the folder. I put this into a small TemporaryFile class in an unnamed namespace, whose destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. writeStampCopy then becomes one chain of steps in which the first failure decides the result, and the cleanup is the same whichever step that is.

The write needs a loop, because a single call may accept only part of the text. Suppose the disk has room for 120 of the 200 bytes. The first call may return 120, the remaining view is 80 bytes long, and the next call returns -1, so write reports false and the 120-byte file is removed. A call interrupted by a signal before it writes anything gives EINTR, and I retry that, since it says nothing about the disk. A return of zero for a non-empty text counts as failure, so the loop cannot spin without progress.

flushAndClose runs fsync and then close, and it needs both to succeed. It closes the descriptor even when fsync fails, and it sets the member to -1 through std::exchange, so the destructor cannot close the same number a second time. I count an error from close as a failure too, because some filesystems report a delayed write error there. Being strict costs little: the earlier copy simply stays, and the caller hears that the new one was not made.

The destructor must delete only a file that this call has opened. The present_ member is therefore true only after a successful open, and it becomes false once the rename has succeeded. If the open fails, for instance because the folder does not exist or a directory has the temporary name, nothing is unlinked and the result is false, as it is today when the stream cannot open. If the rename fails, for instance because stampPath is itself a directory, the result is also false as before, but the temporary file no longer stays behind.

I keep the temporary name and open it with O_CREAT and O_TRUNC, not O_EXCL. A process killed halfway runs no destructor and can leave a ".tmp" file, and the next call has to be able to overwrite it, as the truncating stream does now. The mode 0666 is reduced by the umask, which is also what a stream normally gives, so other readers of the folder should keep the access they have. An empty stamp still produces an empty copy and returns true, because the loop has nothing to write and the later steps run normally.

I do not sync the folder after the rename. Without that, a power loss just after the call may bring back the earlier copy, but that copy is whole, and the dictionary keeps its own stamp inside the database, which is the one the builder compares. Some filesystems also refuse to sync a directory, and turning that into a false result would report a failure for a copy that is complete and in place.

Callers can notice two things. The function now returns false in cases where it used to return true wrongly, and a successful call waits for the disk. How the caller treats false still has to be checked, but the signature is unchanged and false already meant that no copy was made. One small text per build should make the wait unimportant.

A test should write a copy, replace it with a second text, and check the exact bytes and that no ".tmp" file remains. Another should make stampPath a directory and expect false with the temporary file gone. A third should place a longer leftover ".tmp" file first and check that none of its text survives. The flush failure needs a tiny filesystem or a file size limit with its signal ignored; there the test should expect false and the earlier copy byte for byte.

@@ -4,24 +4,78 @@
  * input file with its size and modification time, or "missing". storeStamp writes that text into a
  * new one-row table inside the caller's transaction. readStoredStamp reads it back from an
  * existing dictionary, so a fresh stamp can be compared with it. writeStampCopy puts a plain copy
- * beside the database through a temporary file and a rename.
+ * beside the database through a temporary file, which is forced to disk before it is renamed and
+ * removed again when a step fails.
  */
 #include "build_stamp.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "dict_store.h"
 #include "engine/sound_count_groups.h"
 
 namespace quorvi::dictbuild {
+
+namespace {
+
+// A file written in full under a temporary name, then renamed into place. Unless the rename
+// succeeds, the destructor removes it, so that a failed write does not leave it in the folder.
+class TemporaryFile {
+ public:
+  // Truncates a file of that name, which a killed build may have left.
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // One call may take only part of the text, so this goes on until all of it is written.
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+  // Closes the file even when it cannot be forced to disk; true only when both succeed.
+  bool flushAndClose() {
+    const bool synced = ::fsync(fd_) == 0;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    return synced && closed;
+  }
+  bool renameTo(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) present_ = false;
+    return !ec;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool present_;  // the file exists under its temporary name
+};
+
+}  // namespace
 
 std::vector<std::string> builderCodeFiles() {
   std::vector<std::string> files;
@@ -100,17 +154,11 @@
 }
 
 bool writeStampCopy(const std::string& stampPath, const std::string& stamp) {
-  const std::string temp = stampPath + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // The stream closes at the end of this block, so the data is flushed before the rename.
-    if (!(out << stamp)) return false;
-  }
-  std::error_code ec;
-  // The rename replaces any earlier copy, so a reader sees either the old stamp or the whole new
-  // one.
-  std::filesystem::rename(temp, stampPath, ec);
-  return !ec;
+  TemporaryFile temp(stampPath + ".tmp");
+  // The && chain stops at the first failing step, so the rename is reached only with the whole
+  // text on disk. It replaces any earlier copy, so a reader sees either the old stamp or the
+  // whole new one.
+  return temp.isOpen() && temp.write(stamp) && temp.flushAndClose() && temp.renameTo(stampPath);
 }
 
 }  // namespace quorvi::dictbuild
